Listeners of the notifier's signals may disconnect, connect to another server or destroy the notifier from inside their handler. `connect()`, `disconnect()` and the resynchronisation after a reconnect do not allow for this once the signal returns. An ended session can still be published as connected and start a connectivity watch, a session begun from a handler can lose its replica or be shown as disconnected, and discovery can restart beside a new session. A session that is over should leave its successor alone, also when a failed initial sync returns late. Behaviour should stay the same when no listener interferes.

The notifier's methods are coroutines on shared members. `connect()`, `disconnect()` and `handleAutoReconnected()` each remember a session number and compare it after a wait. That covers other code running while they are suspended. It does not cover the other moment when foreign code runs in the middle of a method, which is an `emit`. With a direct connection a slot runs before `emit` returns, and it can call `disconnect()`, call `connect()` for another server, or delete the notifier.

The end of `connect()` shows this best. It emits `commandGatewayChanged()` and `clientChanged()`, then publishes the connected state and starts the connectivity watcher, with no check in between. Suppose the attempt belongs to session 4 and a slot on `clientChanged()` calls `disconnect()`, which raises the number to 5. When the signal returns, the present lines still publish the server as connected and start a watch for a client that has been moved away. If the goodbye finishes without waiting, disconnected is published first and connected overwrites it for good.

With the new lines the same run ends early. After each of the two signals, and once more after the publish, `connect()` asks whether it is superseded. It finds 5 where it expects 4 and returns without an error, exactly as it already does when a session is replaced during a wait. Nothing is published for session 4 and no watcher starts.

`disconnect()` has a subtler form of the problem. It reads `m_session` after `releaseSession()` has returned, but `releaseSession()` itself emits `commandGatewayChanged()` when there was a gateway. Take session 4 again. The release raises the number to 5 and signals, and a slot that connects at once makes `connect()` release in turn, which gives 6. `disconnect()` then remembers 6, takes the new session for its own, forgets the credentials and finally publishes disconnected over the new attempt.

The cure is to fix the expected number before anything can run. `releaseSession()` raises the counter by exactly one, so `disconnect()` can prepare a check for `m_session + 1` up front. In the example it expects 5, finds 6 after the goodbye and returns, so the status stays with the new session. I also move the reset of the credentials ahead of the release, so that it belongs to the old session and cannot touch anything kept later.

The last statement of `releaseSession()` is a related trap. It resets `m_replica` after the gateway signal, while `connect()` makes a fresh `ClientDatabaseOperations` right after its own release. A slot that connects from that signal would therefore have its new replica dropped when the outer release goes on. I move the reset ahead of the point where the waits are failed, because a resumed waiter can start a session just as a slot can. The gateway signal then becomes the last thing the release does, so nothing of the object is touched after it.

Discovery is the next spot. Both the failed path of `connect()` and the end of `disconnect()` publish a state and then call `startDiscovery()`. A screen that reacts to the error state by trying again calls `connect()`, which stops discovery, and the outer call then starts it again beside the new attempt. Asking a second time after the publish avoids this. I considered starting discovery before publishing, but that changes the order every listener sees today for the sake of a rare case.

`handleAutoReconnected()` publishes reconnecting and immediately reads `m_credentials`. If a slot disconnects on that state, the credentials are gone, so the present lines take the branch without stored credentials and publish connected for a session that has just been ended. A check right after the first publish stops that. The same applies at the end: connected is published and `resynchronized()` follows, even though a slot may have closed the link in between. That signal promises a usable link, so it should be skipped when the link or session is over.

`syncInitialData()` has a smaller gap that does involve a wait. Afterwards it checks only that the notifier still exists. If the wait failed because the session was released, and a later session already holds change events, the old caller starts the gap timer on that session's behalf. The window is probably narrow, because the new session must have received events before the old caller resumes. The condition is cheap to state, though, and the error still has to reach the caller, so I guard only the timer and keep the rethrow.

To keep these checks from multiplying in slightly different spellings, I put the comparison into a small class, `SessionGuard`, in the anonymous namespace. It shares the alive flag, refers to the counter and stores the expected number. It tests the flag first, because the counter is a member of the notifier and must not be read once that object is destroyed. `LinkGuard` adds the link number for the resynchronisation, which must also stop when a newer link takes over. Both are callable, so the existing `superseded()` questions after the waits read as before.

Two alternatives suggest themselves. One is to emit every signal through a queued connection, which would make all listeners run later and change what they find when they read the status. The other is to forbid reentrant calls, but a slot that disconnects when it dislikes the server is reasonable use, and refusing it would merely move the problem into the listeners. Checking after the signal leaves the interface and the timing alone.

Some details have to stay as they are. After the failed resynchronisation has closed its client, only the session is compared and not the link, so I keep a separate session guard there. The failed `connect()` still throws its error, whichever session owns the status by then. `disconnect()` still emits `clientChanged()` when it took a client away, unless a slot destroyed the notifier during the release, in which case emitting would itself be wrong. It still finishes the goodbye on its local pointer in either case.

When no listener interferes, the numbers match at every new question and the same signals go out in the same order. The only reordering is internal: the credentials and the replica are dropped a little earlier within the same synchronous stretch. Database work under way shares ownership of the replica operations, so an earlier reset does not take them from it.

The tests worth having drive the notifier from its own signals. One slot should disconnect on `clientChanged()` during `connect()`, and the final state must be disconnected. Another should connect to a second server on `commandGatewayChanged()` during `disconnect()`, and the second server must end up connected and still apply change events, which proves that its replica survived. A third should disconnect on the reconnecting state and check that connected is never published and `resynchronized()` never fires. For discovery, a retry from the error state should leave it stopped.

@@ -1,8 +1,10 @@
 /*
  * Runs one client session at a time against a server: opening the connection, signing in, fetching
  * a snapshot, resynchronising after a lost link and closing. Its methods are coroutines on shared
- * members, so each session has a number and each established link another; code resumed after a
- * wait compares the ones it remembered and gives up if they moved on. Waits for server data go
+ * members, so each session has a number and each established link another; a guard made beforehand
+ * remembers them, and code that goes on after a wait gives up if they moved on. The same holds
+ * after a signal, since a listener may end the session or begin the next one before the signal
+ * returns. Waits for server data go
  * through a one-time outcome that a lost link or a released session can fail early. Local status
  * is published separately from the socket's state, so a reconnected link shows as connected only
  * once its resynchronisation allows it.
@@ -32,6 +34,52 @@
 namespace {
 
 const QString logTag = QStringLiteral("sync");
+
+// Tells a coroutine whether the session it works for is over. It is called after a wait, and after
+// a signal whose listeners may disconnect, connect elsewhere or destroy the notifier.
+class SessionGuard {
+public:
+    // Stands for the session that is current now. The counter is the notifier's own member and is
+    // kept by reference, so later changes to it are seen.
+    SessionGuard(std::shared_ptr<bool> alive, const quint64& counter)
+        : SessionGuard(std::move(alive), counter, counter) {}
+
+    // Stands for a session whose number is known before the counter reaches it.
+    SessionGuard(std::shared_ptr<bool> alive, const quint64& counter, quint64 expected)
+        : m_alive(std::move(alive))
+        , m_counter(counter)
+        , m_expected(expected) {}
+
+    // The notifier is gone and none of its members may be touched.
+    [[nodiscard]] bool ownerGone() const { return !*m_alive; }
+
+    // The alive flag is tested first because the counter may not be read once the notifier is
+    // destroyed. The flag itself lives on through the guard's shared pointer.
+    [[nodiscard]] bool operator()() const { return ownerGone() || m_counter != m_expected; }
+
+private:
+    std::shared_ptr<bool> m_alive;
+    const quint64& m_counter;
+    quint64 m_expected;
+};
+
+// The same for work that holds for one link only: it is over when its session is, and also when a
+// newer link has been established within the session.
+class LinkGuard {
+public:
+    LinkGuard(SessionGuard sessionOver, const quint64& counter, quint64 link)
+        : m_sessionOver(std::move(sessionOver))
+        , m_counter(counter)
+        , m_link(link) {}
+
+    // The session is asked first, since it also tells whether the link counter still exists.
+    [[nodiscard]] bool operator()() const { return m_sessionOver() || m_counter != m_link; }
+
+private:
+    SessionGuard m_sessionOver;
+    const quint64& m_counter;
+    quint64 m_link;
+};
 
 // Converts by way of JSON text. A payload that is not an object gives an empty map.
 QVariantMap variantMapOf(const Json& payload) {
@@ -125,14 +173,10 @@
 QCoro::Task<> SyncClientNotifier::connect(DiscoveredServer server) {
     if (m_client || m_connecting)
         co_return;
-    const std::shared_ptr<bool> alive = m_alive;
     m_discovery.stopDiscovery();
     releaseSession();
-    // Read after releaseSession(), which raises the number, so it belongs to this attempt.
-    const quint64 session = m_session;
-    // The alive flag is tested first because m_session may not be read once this object is
-    // destroyed. The flag itself lives on through the local shared pointer.
-    const auto superseded = [&] { return !*alive || session != m_session; };
+    // Made after releaseSession(), which raises the number, so it stands for this attempt.
+    const SessionGuard superseded(m_alive, m_session);
     // Set until the client exists: a second connect meanwhile returns at once.
     m_connecting = true;
     m_replica = std::make_shared<ClientDatabaseOperations>(m_database);
@@ -180,14 +224,17 @@
         // client is still closing.
         std::unique_ptr<SyncClient> dropped = std::move(m_client);
         releaseSession();
-        const quint64 released = m_session;
+        const SessionGuard replaced(m_alive, m_session);
         if (dropped)
             co_await dropped->disconnect();
         // If another session began during the close, the status and discovery belong to it and are
         // left alone. The error is still thrown to this caller.
-        if (*alive && released == m_session) {
+        if (!replaced()) {
             publish(std::nullopt, SyncClientState::error);
-            m_discovery.startDiscovery();
+            // A listener may answer the error state with a new connect(), which has stopped
+            // discovery for its own session.
+            if (!replaced())
+                m_discovery.startDiscovery();
         }
         std::rethrow_exception(failure);
     }
@@ -195,8 +242,16 @@
     // before the connected state, so whoever reacts to that state can already send commands.
     m_gateway = std::make_shared<ClientCommandGateway>(*m_client);
     emit commandGatewayChanged();
+    // A listener of any of these signals may end the session. What is left to do here would then
+    // show a closed connection as connected, or overwrite the status of the next session.
+    if (superseded())
+        co_return;
     emit clientChanged();
+    if (superseded())
+        co_return;
     publish(std::move(server), SyncClientState::connected);
+    if (superseded())
+        co_return;
     startConnectivityWatcher();
 }
 
@@ -231,6 +286,9 @@
     m_gapDeltaAsked = false;
     m_initialConnect = false;
     m_connecting = false;
+    // Dropped before any waiter or listener runs below: either may begin the next session, which
+    // makes a replica of its own that must not be lost here.
+    m_replica.reset();
     // The waits end now rather than at their limits.
     const auto gone = [] {
         return std::make_exception_ptr(StateError(currentL10n().sNoHayConexionConElServidor()));
@@ -247,27 +305,31 @@
         gateway->dispose();
         emit commandGatewayChanged();
     }
-    m_replica.reset();
 }
 
 QCoro::Task<> SyncClientNotifier::disconnect() {
-    const std::shared_ptr<bool> alive = m_alive;
+    // releaseSession() raises the number by one and then signals. A listener that connects at once
+    // raises it again, so the number read afterwards could already be that of the next session.
+    const SessionGuard superseded(m_alive, m_session, m_session + 1);
     std::unique_ptr<SyncClient> client = std::move(m_client);
+    // Without credentials a later reconnection does not sign in by itself. Only this deliberate
+    // disconnect forgets them; a lost link keeps them. They go before the release, whose listeners
+    // may begin the next session.
+    m_credentials.reset();
     releaseSession();
-    const quint64 session = m_session;
-    // Without credentials a later reconnection does not sign in by itself. Only this deliberate
-    // disconnect forgets them; a lost link keeps them.
-    m_credentials.reset();
-    if (client)
+    if (client && !superseded.ownerGone())
         emit clientChanged();
     if (client)
         co_await client->disconnect();
-    // A connect() made during the goodbye has raised the number, and its status must not be
-    // overwritten with disconnected.
-    if (!*alive || session != m_session)
+    // A connect() made by a listener or during the goodbye has raised the number, and its status
+    // must not be overwritten with disconnected.
+    if (superseded())
         co_return;
     publish(std::nullopt, SyncClientState::disconnected);
-    m_discovery.startDiscovery();
+    // Asked again, because a listener of the disconnected state may have connected anew and so
+    // stopped discovery.
+    if (!superseded())
+        m_discovery.startDiscovery();
 }
 
 bool SyncClientNotifier::disconnectedByServer() const {
@@ -312,7 +374,7 @@
 QCoro::Task<> SyncClientNotifier::syncInitialData() {
     if (!m_client || m_client->state() != SyncClientState::connected)
         throw StateError(currentL10n().sNoHayConexionConElServidor());
-    const std::shared_ptr<bool> alive = m_alive;
+    const SessionGuard superseded(m_alive, m_session);
     // A second request while one is awaited waits for the same snapshot.
     std::shared_ptr<SnapshotCollection> snapshot = m_snapshot;
     if (!snapshot) {
@@ -336,7 +398,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!*alive)
+    if (superseded.ownerGone())
         co_return;
     // Several callers may share one snapshot, and a newer one may have taken its place by the time
     // this one resumes; only the caller's own is cleared.
@@ -346,8 +408,9 @@
         failure = std::make_exception_ptr(
             TimeoutError(currentL10n().sTimeoutEsperandoSnapshotDelServidor().toStdString()));
     if (failure) {
-        // Events held for the snapshot wait for a delta now.
-        if (heldEventCount() > 0 && !m_gapTimer.isActive())
+        // Events held for the snapshot wait for a delta now. Those held by a later session wait for
+        // that session's own data, so its timer is left alone; the error still goes to the caller.
+        if (!superseded() && heldEventCount() > 0 && !m_gapTimer.isActive())
             m_gapTimer.start(timerDurations().syncClientEventGap);
         std::rethrow_exception(failure);
     }
@@ -399,11 +462,14 @@
 // one is awaited or the delta is late. Ends in connected, in error, or silently when a newer link
 // or session has taken over.
 QCoro::Task<> SyncClientNotifier::handleAutoReconnected(quint64 link) {
-    const std::shared_ptr<bool> alive = m_alive;
-    const quint64 session = m_session;
-    const auto superseded = [&] { return !*alive || session != m_session || link != m_link; };
+    const SessionGuard sessionOver(m_alive, m_session);
+    const LinkGuard superseded(sessionOver, m_link, link);
     AppLogger::debug(QStringLiteral("Provider: socket reconnected, resyncing session"), logTag);
     publish(m_connectedServer, SyncClientState::reconnecting);
+    // A listener that disconnects on this state also clears the credentials. Without this check the
+    // branch below would take that for a session that never signed in and publish it as connected.
+    if (superseded())
+        co_return;
     if (!m_credentials) {
         publish(m_connectedServer, SyncClientState::connected);
         AppLogger::debug(QStringLiteral("Provider: reconnected without stored credentials, skipping resync"),
@@ -467,12 +533,16 @@
         // The link works but the session could not be restored, so it is closed and shown as an
         // error rather than left open with an outdated replica.
         co_await client->disconnect();
-        if (!*alive || session != m_session)
+        if (sessionOver())
             co_return;
         publish(m_connectedServer, SyncClientState::error);
         co_return;
     }
     publish(m_connectedServer, SyncClientState::connected);
+    // The signal below promises a usable link, which a listener of the connected state may have
+    // closed again.
+    if (superseded())
+        co_return;
     AppLogger::debug(QStringLiteral("Provider: resync after reconnect completed"), logTag);
     emit resynchronized();
 }
